When a function takes an int or float parameter and the value passes the type check but int() or float() then fails on it, the caller gets only the conversion's own error, such as "cannot convert float NaN to integer". Nothing in it says which argument was bad. The traceback should also give the parameter's name, the expected type and the given type. The exception's type and message must stay as they are.

to_int and to_float refuse None, str and non-numbers through raise_arg_type, which receives the parameter's name. Anything else that is not already exactly the expected type goes to PyNumber_Long or PyNumber_Float, and Ref::steal throws whatever error those calls leave behind. At that point name is in scope but unused, so the error describes the value and not the parameter. The function entry's error exit adds a traceback entry naming the function, which still leaves a reader guessing when the function has several numeric parameters.

Two examples show the gap. For an Int parameter n given float('nan'), PyNumber_Check accepts the float and int() raises ValueError with "cannot convert float NaN to integer", which is all the caller sees today. For a Float parameter x given 10**400, the error is an OverflowError saying that the int is too large to convert to float. With the change, both exceptions keep their type and message. The first also carries the note "Argument 'n' could not be converted (expected int, got float)", and the second carries "Argument 'x' could not be converted (expected float, got int)".

The obvious alternative is to call raise_arg_type when the conversion fails, but that turns a ValueError or OverflowError into an error about the type, although a float is an acceptable type for an Int parameter and only this value is bad. It would also hide whatever an object's own __int__ raised, and break code that catches the original class. Rebuilding the exception with a longer message is no better, because an arbitrary exception class may not accept a single string argument. A note through add_note fits: the exception object stays the same one, str() of it is unchanged, and the standard traceback display prints the note below the message. The limit is that code which logs only str() of the exception will not show the parameter.

Adding the note can itself fail, for instance for lack of memory or because an exception class overrides add_note badly. The original error matters more than the note, so a PyError raised while adding it is swallowed and the original is thrown regardless. PyError takes the pending exception out of the interpreter first, so the note is built and add_note is called with no error set. The conversion result now has to go through steal_or_null, since Ref::steal would throw before the note could be added. Successful conversions still store the new object in hold and return the borrowed pointer, and exact ints and floats still return early. Opt<Int> and Opt<Float> parameters go through the same two functions, so they gain the note as well.

A test should pass float('nan') to an int parameter and 10**400 to a float parameter, then check the exception class, the unchanged str() and the single entry in __notes__. A class whose __int__ raises its own exception should show that the same exception object arrives with the note. It is also worth checking that None and str are still refused without any note, because those cases never reach the conversion.

@@ -149,20 +149,37 @@
           PyUnicode_AsUTF8(argname), expected, Py_TYPE(given)->tp_name);
 }
 
+// Throws the error a failed int() or float() has set, with a note naming the parameter. The
+// exception keeps its type and message: int(nan) stays a ValueError, and what an object's own
+// __int__ raises arrives as it was raised.
+[[noreturn]] static void raise_conversion(PyObject* argname, const char* expected, PyObject* given) {
+    PyError error;
+    try {
+        Ref note = Ref::steal(PyUnicode_FromFormat("Argument '%U' could not be converted (expected %s, got %.200s)",
+                                                   argname, expected, Py_TYPE(given)->tp_name));
+        Obj(error.value()).method("add_note"_id, note);
+    } catch (const PyError&) {
+        // no note rather than losing the exception being reported
+    }
+    throw error;
+}
+
 // An exact int passes through; None, str and non-numbers are refused with the interpreter's text.
 // Anything else goes through int(), and hold keeps the new object alive for the borrowed pointer
-// returned.
+// returned. An error int() raises gets a note naming the parameter.
 PyObject* to_int(PyObject* o, PyObject* name, Ref& hold) {
     if (PyLong_CheckExact(o)) return o;
     if (o == Py_None || PyUnicode_Check(o) || !PyNumber_Check(o)) raise_arg_type(name, "int", o);
-    hold = Ref::steal(PyNumber_Long(o));
+    hold = Ref::steal_or_null(PyNumber_Long(o));
+    if (hold.null()) raise_conversion(name, "int", o);
     return hold.get();
 }
 
 PyObject* to_float(PyObject* o, PyObject* name, Ref& hold) {
     if (PyFloat_CheckExact(o)) return o;
     if (o == Py_None || PyUnicode_Check(o) || !PyNumber_Check(o)) raise_arg_type(name, "float", o);
-    hold = Ref::steal(PyNumber_Float(o));
+    hold = Ref::steal_or_null(PyNumber_Float(o));
+    if (hold.null()) raise_conversion(name, "float", o);
     return hold.get();
 }
 
